The loader fuzz target throws away the clip or controller it gets back from a successful load. A loader that accepts a bad file and returns a broken asset, such as a curve with no keys or a transition to a state that does not exist, therefore passes unnoticed. When a clip or controller input loads, the target should confirm that the curves, event order, states and transitions hold what their headers promise. It should report a loader fault saying what is broken. Inputs that are refused should be judged as they are today.

For the clip and controller kinds, the target reads the JSON, calls `FromJson` and ignores the returned pointer. The only things it can notice are an exception of the wrong type, a `LoadError` that names no file, or a crash during the load itself. A loader that accepts nonsense and returns a malformed object looks exactly like a loader that accepts a good file. That is a real gap, because wrongly accepting a file is at least as likely a mistake in a loader as throwing the wrong exception.

The headers say quite precisely what a loaded asset looks like. The keys of a curve are sorted by time and there is at least one. A sprite key's value is an index into the curve's sprites, an active key is 0 or 1, and events are sorted by time. A transition's `from` is a state index or `kAnyState`, and a `parameter` of -1 means there is no parameter condition. Animators probably rely on these promises without checking them again, so a violation would show up only later, as a bad index far away from the file that caused it.

I write the promises down as two functions beside `Refuse`, `CheckClip` and `CheckController`, and pass them the result of `FromJson`. The alternative is to play the assets by building a scene with an animator and running frames. That would also exercise the animator, physics and drawing, so a failure would no longer point at the loader, and every input would take longer. Checking the structure directly keeps the target about loading, and the fault text can say which rule is broken.

Consider a clip input for which the loader returns a curve with keys at times 1 and 0, in that order. Under the present lines `FromJson` returns, the pointer is dropped and the function returns 0, so the fuzzer carries on. With the check, `std::is_sorted` is false and `Refuse` prints "loader fault: a loaded curve with keys out of order", followed by the property name and the path of the curve, and aborts. Similarly, a controller with two states and a transition whose `to` is 3 goes unremarked today. With the check, 3 is not below the state count of 2, so it is reported as a transition to no state.

The boundaries need care. Two keys at the same time are legal, and the comparison uses a strict less-than, so equal times count as sorted. The same holds for events, which the header describes as stable for equal times. A clip without curves or events passes, since neither is promised. The sprite test is written as a negated range, so a NaN value fails it instead of slipping through. For transitions, `kAnyState` is accepted before the range test, and `parameter` may be -1 but nothing lower.

A controller's states each hold a shared clip, so `CheckController` first makes sure the pointer is set and then runs `CheckClip` on it. Those clips probably come from the asset folder through the same parsing code, so the same rules should apply. The default state must lie within the state list, which also means that a controller with no states is a fault. I expect the loader to refuse such a file already, but that has to be confirmed against the corpus.

Calling the checks inside the existing `try` is safe. `Refuse` ends in `std::abort`, so a failed check is never caught and mistaken for a refused file. The asset returned by `FromJson` is a temporary that lives until the end of the full expression, so it stays valid for the whole call. The `LoadError` handling does not change, so a refused input is judged exactly as before.

The comment at the top has to change too, because loading without an exception is no longer enough for a clip or a controller. `std::is_sorted` needs `<algorithm>`. The existing corpus should be replayed once with the new checks. It is also worth keeping seeds with equal key times, a sprite curve that uses its last sprite and a transition from any state, since these valid inputs sit right on the boundaries of the checks.

@@ -3,8 +3,10 @@
 // is (S, P, C, K); the rest is the file, read from disk by the loader as a
 // real file would be. Every input must load or be refused with a LoadError
 // whose message names the file; anything else thrown, or a crash, is a fault.
+// A clip or controller that loads must also hold what its header promises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,47 @@
 void Refuse(const std::string& why, const std::string& message) {
   std::fprintf(stderr, "loader fault: %s: %s\n", why.c_str(), message.c_str());
   std::abort();
+}
+
+// What AnimationClip.h says of a loaded clip's curves and events.
+void CheckClip(const groove::AnimationClip& clip) {
+  using Property = groove::AnimationClip::Property;
+  auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+  for (const auto& curve : clip.curves) {
+    const std::string where =
+        std::string(groove::AnimationClip::PropertyName(curve.property)) + " of '" + curve.path + "'";
+    if (curve.keys.empty()) Refuse("a loaded curve without keys", where);
+    if (!std::is_sorted(curve.keys.begin(), curve.keys.end(), earlier))
+      Refuse("a loaded curve with keys out of order", where);
+    for (const auto& key : curve.keys) {
+      if (curve.property == Property::Sprite &&
+          !(key.value >= 0 && key.value < static_cast<float>(curve.sprites.size())))
+        Refuse("a sprite key outside the curve's sprites", where);
+      if (curve.property == Property::Active && key.value != 0 && key.value != 1)
+        Refuse("an active key that is neither 0 nor 1", where);
+    }
+  }
+  if (!std::is_sorted(clip.events.begin(), clip.events.end(), earlier))
+    Refuse("loaded events out of order", clip.file);
+}
+
+// What AnimatorController.h says of a loaded controller: every index has its target.
+void CheckController(const groove::AnimatorController& controller) {
+  const int states = static_cast<int>(controller.states.size());
+  const int parameters = static_cast<int>(controller.parameters.size());
+  auto isState = [states](int i) { return i >= 0 && i < states; };
+  if (!isState(controller.defaultState)) Refuse("a default state that is no state", controller.file);
+  for (const auto& state : controller.states) {
+    if (!state.clip) Refuse("a loaded state without a clip", state.name);
+    CheckClip(*state.clip);
+  }
+  for (const auto& t : controller.transitions) {
+    if (t.from != groove::AnimatorController::kAnyState && !isState(t.from))
+      Refuse("a transition from no state", controller.file);
+    if (!isState(t.to)) Refuse("a transition to no state", controller.file);
+    if (t.parameter < -1 || t.parameter >= parameters)
+      Refuse("a transition on no parameter", controller.file);
+  }
 }
 
 }  // namespace
@@ -57,9 +100,9 @@
     } else {
       groove::Json doc = g_runtime->assets().ReadJsonFile(g_file);
       if (kind == 'C')
-        groove::AnimationClip::FromJson(doc, g_file, g_runtime->assets());
+        CheckClip(*groove::AnimationClip::FromJson(doc, g_file, g_runtime->assets()));
       else
-        groove::AnimatorController::FromJson(doc, g_file, g_runtime->assets());
+        CheckController(*groove::AnimatorController::FromJson(doc, g_file, g_runtime->assets()));
     }
   } catch (const groove::LoadError& e) {
     std::string m = e.what();
